When a fetch fails, the message box often leaves the reader with a bare number. Among HTTP statuses, only 404 says what it means; 401, 403, 408, 410, 413, 414 and 429 show just the status, though each has a plain cause the reader could understand or act on. Socket error 10050, the missing network module, is named beside the other socket errors but comes out as a general network error with its number. Give these eight codes a short explanation in Chinese. Keep the status number in the text, and leave the wording of every other code as it is, including 404 and server errors such as 503.

Reason is the function that turns a failure code into GBK words, and those words end up in a message box or, for books, in a refusal built from the same text. A code from 100 to 999 that has no case of its own is treated as an HTTP status. It becomes the status wording followed by a space and the number, and a single comparison with kNotFound adds a bracketed note for 404. Any other status in that range leaves the reader with the number alone.

That is thin for the statuses that speak about the request itself. 401 means that a login is needed, 403 that access is not permitted, and 410 that the file has been removed. 413 and 414 say that the submitted content or the address is too long for the server, 408 that the request took too long to arrive, and 429 that there were too many requests. In each case a few words tell the reader whether to log in, shorten something, wait or give up, and the number does not do that for most people.

The second gap is socketerror::kNetworkDown, which is 10050. The socket header lists it among the error numbers that a person meets and describes it as the program's network module being missing. The switch in Reason has cases for kReset and its neighbours but none for kNetworkDown. The code therefore reaches default, fails the 100 to 999 test and gets the general network error wording with 10050 behind it. This is a fault of the installation rather than of the server, so the message should say so.

For the statuses I could keep extending the line that tests kNotFound, but seven more comparisons, each appending its own bracketed literal, would bury the rule that all of them share. Giving each status a full case in the main switch would be worse, because every literal would repeat the status wording and spell out its number by hand. I prefer to split the work in two: StatusNote maps a status to its note without brackets, and StatusReason writes the common wording, the number and, when there is a note, the brackets around it.

Both functions belong in the unnamed namespace, since no caller needs them and the header must not change. Callers keep using Reason with an int, and its signature stays the same. The statuses get named constants next to kNotFound, which matches how that one is already written. The range check stays in Reason, so StatusReason is only ever asked about codes from 100 to 999.

Taking 404 first, the present lines build the status wording with " 404" and append a literal that holds the opening bracket, the words for "no such file" and the closing bracket. Under the new lines, StatusNote(404) returns the same words without brackets, and StatusReason appends the same two bracket bytes before them and the same two after them. The resulting string is identical byte for byte, which matters because the text for 404 is not meant to change.

With 403, the present result is 服务器回答 403 and nothing more, because 403 differs from kNotFound. The new result is 服务器回答 403（没有权限）. With 10050, the present result is 网络错误 10050, and the new one is 程序无法使用网络（缺少网络组件）. I leave the number out of that last text because the neighbouring socket cases are fixed sentences without numbers too.

Server errors stay bare on purpose. A 500 or a 503 reports trouble on the server's side that the reader cannot mend, and the number is the useful thing to pass on to whoever runs the server. StatusNote returns an empty view for them, and StatusReason skips the brackets when the note is empty, so 503 still reads 服务器回答 503 with no empty pair behind it. The same holds for any unusual number inside the range, such as 299 or 999.

The literals need care because the source spells GBK as hex escapes. In C++ a hex escape runs on for as long as hex digits follow, so an ordinary letter from A to F or a digit directly after one would be swallowed. Each byte in the new texts is its own escape, which avoids that. I put the readable Chinese in a comment beside each case, as the existing cases do, so that a reviewer can check the bytes against it.

The comments have to follow. The one above Reason says that only 404 gets the extra note, which would become false, so it should point to StatusReason and keep 503 as the example without a note. The overview at the top of the file says that other codes get a numbered text. That remains true, but it should mention that some statuses carry a note as well.

A test should pin the full text for each of the seven newly explained statuses and for 10050, comparing GBK bytes and not just looking for the number. It should also pin 404 and 503 exactly as they read today, and a number outside the range such as 12345, which keeps the general wording. An existing test that expects a bare text for one of the eight codes would need to be looked at first. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed transfer into one GBK message box. OfReply reads a finished HttpReply and gives a
  * failure code. Reason turns any code into words: the clients' own numbers and the socket errors
- * get fixed text, and other codes get a numbered text. Text puts what could not be fetched and its
- * address before that reason. Tell builds that text and hands it to the current DialogService.
+ * get fixed text, and other codes get a numbered text, with a short note behind the HTTP statuses
+ * that StatusNote explains. Text puts what could not be fetched and its address before that reason.
+ * Tell builds that text and hands it to the current DialogService.
  */
 #include "net/http/fetchfailure.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
+constexpr int kLoginNeeded = 401;
+constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
+constexpr int kRequestTimeout = 408;
+constexpr int kGone = 410;
+constexpr int kRequestTooLarge = 413;
+constexpr int kAddressTooLong = 414;
+constexpr int kTooManyRequests = 429;
 constexpr int kFirstStatus = 100;
 constexpr int kLastStatus = 999;
 
+// What a status says about the request, without brackets. Empty for every other status, server
+// errors among them: there the number is what the reader can pass on.
+std::string_view StatusNote(int status) {
+  switch (status) {
+    case kLoginNeeded:  // 需要登录
+      return "\xD0\xE8\xD2\xAA\xB5\xC7\xC2\xBC";
+    case kForbidden:  // 没有权限
+      return "\xC3\xBB\xD3\xD0\xC8\xA8\xCF\xDE";
+    case kNotFound:  // 没有这个文件
+      return "\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xCE\xC4\xBC\xFE";
+    case kRequestTimeout:  // 请求超时
+      return "\xC7\xEB\xC7\xF3\xB3\xAC\xCA\xB1";
+    case kGone:  // 这个文件已删除
+      return "\xD5\xE2\xB8\xF6\xCE\xC4\xBC\xFE\xD2\xD1\xC9\xBE\xB3\xFD";
+    case kRequestTooLarge:  // 提交的内容太大
+      return "\xCC\xE1\xBD\xBB\xB5\xC4\xC4\xDA\xC8\xDD\xCC\xAB\xB4\xF3";
+    case kAddressTooLong:  // 地址太长
+      return "\xB5\xD8\xD6\xB7\xCC\xAB\xB3\xA4";
+    case kTooManyRequests:  // 请求太多
+      return "\xC7\xEB\xC7\xF3\xCC\xAB\xB6\xE0";
+    default: return {};
+  }
+}
+
+// The status with its note in brackets when it has one: 服务器回答 404（没有这个文件）
+std::string StatusReason(int status) {
+  std::string text = "\xB7\xFE\xCE\xF1\xC6\xF7\xBB\xD8\xB4\xF0 " + IntToStr(status);
+  const std::string_view note = StatusNote(status);
+  if (!note.empty()) text.append("\xA3\xA8").append(note).append("\xA3\xA9");
+  return text;
+}
+
 }  // namespace
 
-// The named codes are matched first. Anything else from 100 to 999 is read as an HTTP status with
-// its number appended, so 503 gives the status wording and " 503", and only 404 gets the extra
-// note. Every other number gets the general wording with the number.
+// The named codes are matched first. Anything else from 100 to 999 is read as an HTTP status and
+// worded by StatusReason, so 503 gives the status wording and " 503", and 404 gets its note as
+// well. Every other number gets the general wording with the number.
 std::string Reason(int code) {
   switch (code) {
     case CutShort:  // 服务器的回答不完整（连接提前关闭）
@@ -39,6 +79,9 @@
       return "\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xCF\xC2\xD4\xD8\xB5\xC4\xCE\xC4\xBC\xFE";
     case EmptyReply:  // 服务器没有回答任何内容
       return "\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xBB\xD3\xD0\xBB\xD8\xB4\xF0\xC8\xCE\xBA\xCE\xC4\xDA\xC8\xDD";
+    case socketerror::kNetworkDown:  // 程序无法使用网络（缺少网络组件）
+      return "\xB3\xCC\xD0\xF2\xCE\xDE\xB7\xA8\xCA\xB9\xD3\xC3\xCD\xF8\xC2\xE7"
+             "\xA3\xA8\xC8\xB1\xC9\xD9\xCD\xF8\xC2\xE7\xD7\xE9\xBC\xFE\xA3\xA9";
     case socketerror::kReset:  // 连接被服务器重置
       return "\xC1\xAC\xBD\xD3\xB1\xBB\xB7\xFE\xCE\xF1\xC6\xF7\xD6\xD8\xD6\xC3";
     case socketerror::kTimedOut:  // 服务器没有回应（超时）
@@ -49,12 +92,7 @@
       return "\xD5\xD2\xB2\xBB\xB5\xBD\xB7\xFE\xCE\xF1\xC6\xF7";
     default: break;
   }
-  if (code >= kFirstStatus && code <= kLastStatus) {
-    // 服务器回答 404（没有这个文件）
-    std::string text = "\xB7\xFE\xCE\xF1\xC6\xF7\xBB\xD8\xB4\xF0 " + IntToStr(code);
-    if (code == kNotFound) text += "\xA3\xA8\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xCE\xC4\xBC\xFE\xA3\xA9";
-    return text;
-  }
+  if (code >= kFirstStatus && code <= kLastStatus) return StatusReason(code);
   return "\xCD\xF8\xC2\xE7\xB4\xED\xCE\xF3 " + IntToStr(code);  // 网络错误 n
 }
 
